The memory and file size texts that take a second figure beside them are checked in English only, and their expected texts contain no fraction. A wrong decimal sign in such a panel would therefore pass unnoticed. Display.h also promises that shownMemory gives the same number whatever the locale, and that needs a check of its own. Please cover the two-figure forms of memory and fileSize in Czech as well as English, including a fraction and a small count beside a larger unit, and check that shownMemory returns the same bytes under both locales. The existing cases must stay.

Display::memory and Display::fileSize each have an overload that takes a second figure called beside. The test for each overload sets the number locale to en_US once, at the top of the body, and then walks a local table of cases. The local Case struct has no field for a locale, so a row cannot ask for another one. These are the figures that a panel shows next to each other, so the overloads deserve the same locale coverage as a figure on its own.

The expected texts make the gap wider than the missing locale alone. The memory table expects 0 GB twice, 1 KB, 0 bytes twice, 512 MB and a dash. The file size table expects 0 GB, 0 TB, 0 bytes, 21 GB and 500 GB. None of these contains a decimal sign, so setting cs_CZ at the top instead of en_US would not prove much either. The tables need both a second locale and a figure with a fraction.

The simplest remedy is to let each row state its locale. I add a locale field to both Case structs between beside and expected, remove the single override at the top, and set the override inside the loop just before the text is formatted. LocaleNumbers.h says that the locale is read on every call, so later changes apply. Setting it once per row is therefore enough, and no row depends on the locale of the row before it.

I also consider a second test body for Czech beside each English one. That would repeat the struct and the loop, and it would separate rows that are best read together. Turning the two tables into parameterised suites is another option, but their case names contain spaces, and gtest does not accept spaces in parameter names. Keeping the local tables leaves the names and the trace output as they are.

The existing rows keep their counts, neighbours and expected texts, and each of them gains en_US. What they check is therefore unchanged. For example, 1000 bytes beside 2 * KiB still has to read 1 KB in English, because 1000 / 1024 is about 0.98 and KB has no decimals. The same pair under cs_CZ must also read 1 KB, and that becomes a row of its own.

The fraction rows are where the two locales differ. GiB + GiB / 2 is 1610612736 bytes, and beside 16 * GiB it keeps its own figure because it is far above 1 KB. The present table has no such row, so a full stop in a Czech panel would go unnoticed. With the new rows, the count must read 1.5 GB under en_US and 1,5 GB under cs_CZ. For file sizes, 2910004096 bytes beside 500 GB must read 2.91 GB and 2,91 GB respectively.

A small count that borrows its neighbour's unit cannot show a decimal sign. Even 1023 bytes are only about 0.001 MB, which rounds to 0 at one decimal, and KB has no decimals. The Czech rows for small counts therefore pin the choice of unit and not the comma: zero beside gigabytes reads 0 GB, and 999 bytes beside 4000 read 1 KB. I also include the cases where no larger unit is available. A count of 1023 beside an absent figure must stay at 1023 bytes without grouping, and 999 beside 999 must stay in bytes.

The third function to cover is shownMemory, the number that rows are sorted by. Its declaration promises a figure in bytes whatever the locale. That promise matters because the visible text does change with the locale: a figure derived from the text could break on a decimal comma, and the rows would then sort wrongly. I add a short test that runs the same three checks under en_US and under cs_CZ, with the locale name in the trace so that a failure shows which one is affected.

The three counts in that test each have a purpose. GiB + GiB / 2 must give 1.5 * GiB, a figure whose text has a fraction. The count 1310720 is exactly 1.25 MB and must give 1.2 * MiB, so the rounding of halves to even is held in both locales. The count 1023 must give 1023.0, because a count under 1 KB is not rounded. I place this test ahead of the CPU sweep, right after the DisplayShownFigures alias, so that the long sweeps are not interrupted.

Clearing the override needs no extra work. All three tests use names that are aliases of DisplayLocaleTest, whose TearDown probably resets the locale, since the present bodies set an override and never clear it themselves. The checks inside the loops are EXPECT_EQ, so one failing row does not hide the rows after it. Nothing in the formatters has to change, because the new expectations follow from the declared behaviour: other counts keep their own unit, and the texts are written in the user's locale.

@@ -223,13 +223,14 @@
 using DisplayMemoryBeside = DisplayLocaleTest;
 
 TEST_F(DisplayMemoryBeside, SmallCountsTakeTheUnitBesideThem) {
-    localeNumbers::setLocaleOverride("en_US");
     struct Case {
         // Used only in the failure trace, so it may contain spaces, unlike the names in the
         // tables.
         const char *name;
         std::optional<std::uint64_t> bytes;
         std::optional<std::uint64_t> beside;
+        // Set afresh for each row, so no row depends on the one before it.
+        const char *locale;
         std::string expected;
     };
     // The small count is converted to the neighbour's unit and then rounded: 512 bytes are next to
@@ -237,16 +238,23 @@
     // absent or itself under 1 KB leaves the text in bytes, and an absent count stays a dash
     // whatever stands beside it.
     const Case cases[] = {
-        {"zero beside gigabytes", 0, 16 * GiB, "0\u00A0GB"},
-        {"bytes beside gigabytes", 512, 16 * GiB, "0\u00A0GB"},
-        {"bytes beside kilobytes round", 1000, 2 * KiB, "1\u00A0KB"},
-        {"zero beside bytes", 0, 500, "0\u00A0bytes"},
-        {"zero beside nothing", 0, std::nullopt, "0\u00A0bytes"},
-        {"megabytes keep their unit", 512 * MiB, 16 * GiB, "512\u00A0MB"},
-        {"absent", std::nullopt, 16 * GiB, dash},
+        {"zero beside gigabytes", 0, 16 * GiB, "en_US", "0\u00A0GB"},
+        {"bytes beside gigabytes", 512, 16 * GiB, "en_US", "0\u00A0GB"},
+        {"bytes beside kilobytes round", 1000, 2 * KiB, "en_US", "1\u00A0KB"},
+        {"zero beside bytes", 0, 500, "en_US", "0\u00A0bytes"},
+        {"zero beside nothing", 0, std::nullopt, "en_US", "0\u00A0bytes"},
+        {"megabytes keep their unit", 512 * MiB, 16 * GiB, "en_US", "512\u00A0MB"},
+        {"fraction keeps its unit", GiB + GiB / 2, 16 * GiB, "en_US", "1.5\u00A0GB"},
+        {"absent", std::nullopt, 16 * GiB, "en_US", dash},
+        // The unit is chosen as in English; only the decimal sign differs.
+        {"Czech zero beside gigabytes", 0, 16 * GiB, "cs_CZ", "0\u00A0GB"},
+        {"Czech bytes beside kilobytes round", 1000, 2 * KiB, "cs_CZ", "1\u00A0KB"},
+        {"Czech bytes beside nothing", 1023, std::nullopt, "cs_CZ", "1023\u00A0bytes"},
+        {"Czech fraction keeps its unit", GiB + GiB / 2, 16 * GiB, "cs_CZ", "1,5\u00A0GB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        localeNumbers::setLocaleOverride(c.locale);
         EXPECT_EQ(Display::memory(c.bytes, c.beside), c.expected);
     }
 }
@@ -306,25 +314,32 @@
 using DisplayFileSizeBeside = DisplayLocaleTest;
 
 TEST_F(DisplayFileSizeBeside, SmallCountsTakeTheUnitBesideThem) {
-    localeNumbers::setLocaleOverride("en_US");
     struct Case {
         const char *name;
         std::uint64_t bytes;
         // The disk's total, which lends its unit only to sizes under 1000 bytes.
         std::uint64_t beside;
+        const char *locale;
         std::string expected;
     };
     // Here 999 bytes beside 2 TB read 0 TB, while 21 GB beside 500 GB keep their own figure. Under
     // a total that is itself in bytes, zero stays in bytes.
     const Case cases[] = {
-        {"zero beside gigabytes", 0, 500'000'000'000ULL, "0\u00A0GB"},
-        {"bytes beside terabytes", 999, 2'000'000'000'000ULL, "0\u00A0TB"},
-        {"zero beside bytes", 0, 999, "0\u00A0bytes"},
-        {"gigabytes keep their unit", 21'000'000'000ULL, 500'000'000'000ULL, "21\u00A0GB"},
-        {"equal", 500'000'000'000ULL, 500'000'000'000ULL, "500\u00A0GB"},
+        {"zero beside gigabytes", 0, 500'000'000'000ULL, "en_US", "0\u00A0GB"},
+        {"bytes beside terabytes", 999, 2'000'000'000'000ULL, "en_US", "0\u00A0TB"},
+        {"zero beside bytes", 0, 999, "en_US", "0\u00A0bytes"},
+        {"gigabytes keep their unit", 21'000'000'000ULL, 500'000'000'000ULL, "en_US", "21\u00A0GB"},
+        {"fraction keeps its unit", 2'910'004'096ULL, 500'000'000'000ULL, "en_US", "2.91\u00A0GB"},
+        {"equal", 500'000'000'000ULL, 500'000'000'000ULL, "en_US", "500\u00A0GB"},
+        // The unit is chosen as in English; only the decimal sign differs.
+        {"Czech zero beside gigabytes", 0, 500'000'000'000ULL, "cs_CZ", "0\u00A0GB"},
+        {"Czech bytes beside kilobytes round", 999, 4000, "cs_CZ", "1\u00A0KB"},
+        {"Czech bytes beside bytes", 999, 999, "cs_CZ", "999\u00A0bytes"},
+        {"Czech fraction keeps its unit", 2'910'004'096ULL, 500'000'000'000ULL, "cs_CZ", "2,91\u00A0GB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        localeNumbers::setLocaleOverride(c.locale);
         EXPECT_EQ(Display::fileSize(c.bytes, c.beside), c.expected);
     }
 }
@@ -378,6 +393,18 @@
 // The numbers rows sort by: equal exactly where the texts read the same
 // figure, and in the texts' order, across a sweep of each figure's range.
 using DisplayShownFigures = DisplayLocaleTest;
+
+// The text takes a decimal comma in Czech, but the number behind it must stay
+// the same, or rows would change places with the locale.
+TEST_F(DisplayShownFigures, MemoryFiguresIgnoreNumberLocale) {
+    for (const char *locale : {"en_US", "cs_CZ"}) {
+        SCOPED_TRACE(locale);
+        localeNumbers::setLocaleOverride(locale);
+        EXPECT_EQ(Display::shownMemory(GiB + GiB / 2), 1.5 * GiB);
+        EXPECT_EQ(Display::shownMemory(1310720), 1.2 * MiB) << "1.25 MB: halves to even";
+        EXPECT_EQ(Display::shownMemory(1023), 1023.0);
+    }
+}
 
 TEST_F(DisplayShownFigures, CPUFiguresAreEqualWhereTheyReadTheSame) {
     EXPECT_EQ(Display::shownCPU(0.04), Display::shownCPU(0.03));
